The SELCALL rules for formats, tones and call sequences can only be evaluated by posting a field message. The format grammar and tone helpers take the field item just to refuse the edit themselves, and the Tx sequence check mixes its judgement with inserting the missing "-" into the caller's buffer. Please separate judging from reporting and rewriting, so that these rules can be read, combined and extended without side effects. For the user nothing may change: the same texts are accepted, the same message appears for the first broken rule, and "1234507" still becomes "12345-07".

Nothing misbehaves for the user today. The trouble is how the rules are built. CheckPlainTones, CheckCallTones and CheckFormatSyntax each take an FI_ITEM that plays no part in the judgement. They need it only to call RefuseEdit as soon as a rule is broken, and they then answer -1. So the question "does this text keep the rule?" cannot be asked without also putting a message on a field.

The -1 that comes back carries no reason. A caller such as CheckRxSequence can only pass it on, because the message has already been posted further down. A reader who wants to know what is reported, and in which order, has to follow the item through several layers. Any new rule built from these helpers inherits the same side effect.

CheckTxSequence is the heaviest case. In one body it measures the text, checks the tones, checks the status characters, handles the variable status, limits the value, and finally moves bytes in the caller's buffer to make room for the "-". The refusal for a call that fills its field sits inside the branch that does the rewriting. That makes it harder than it should be to see that a refused text is left untouched.

The code already contains the better pattern. OrderFault takes the bursts and answers a message or null, and CheckFormatSyntax turns that message into a refusal. I extend this convention to the other rules: PlainTonesFault, CallTonesFault, FormatFault, StatusFault and CallFault answer the message of the first fault, or null. None of them knows an item, and all of them take the text as const.

I considered a result type with a status and a message. A null pointer already says "no fault", and the messages are string constants, so lifetime is no concern. A struct would add a second convention beside OrderFault and tell the caller nothing more. I also considered a flag that suppresses the message, but it would leave the judgement and the posting in the same functions and add a parameter to every call.

On the reporting side, the checkers that other code uses keep their names, signatures and answers. Where a checker has more to do after the rule, it tests the fault and calls RefuseEdit, just as the OrderFault call does now. Where the rule is the last step, a small ReportFault answers 0 for null and refuses otherwise. That suits CheckTxFormatSyntax, CheckRxFormatSyntax and the end of CheckCallerIdentSequence.

For calls I split the work in three. StatusFault judges the part behind the tones against the number of S in the Tx format. CallFault measures the whole call and uses StatusFault. InsertStatusGap then does the rewriting, and CheckTxSequence calls it only after CallFault has answered null. Both CallFault and InsertStatusGap ask LacksStatusGap whether the "-" is missing, so they cannot disagree about it.

Take a Tx format with five R and two S, and the text "1234507" in a field with room for at least eight characters. Today tones is 5, the text is not dashed, the status is "07", and its value 7 is within 99. The memmove then shifts 3 bytes and the text reads "12345-07". With the new functions CallFault finds the same status "07" and answers null. InsertStatusGap moves the two digits and the terminating 0, which is again 3 bytes, and the result is identical.

If maxLength is 7 instead, the same text needs 8 characters. Today the comparison of length + 1 with maxLength refuses it with NOT_TX_FORMAT before the memmove. CallFault makes the same comparison as its last test, after the status has been judged, so a call with a bad status in a full field still reports the status fault first. As a second example, "12345-1V" gives VARIABLE_STATUS_ALONE both ways, because V is a permitted status character but "1V" is not the single text "V".

Two details in the status rule need care. The present code looks for V in the whole text, while StatusFault looks only in the status. That is equivalent, because the tones have already passed the group-tone check, which refuses a V, and the character skipped before a status is a "-". The other detail is the test for a format without S: I test the bare tones first, which pass with or without S, and then refuse whatever follows them when S is absent. The outcome is the same for each combination.

The order of the checks is visible behaviour, since only the first fault is reported. FormatFault therefore keeps the present sequence: letters, number of bursts, burst length, empty format, order rules, missing R, gaps at either end, and tones between gaps. The empty test also still has to come before OrderFault and before front() and back(). The comment in OrderFault that names the function turning an empty format away has to follow the new name.

A text that ends in a bare "-" behind its tones keeps its present treatment too. Its status is an empty text, which breaks no character rule and probably has the value 0 from LeadingValue, so it passes both limits. Whether that is desirable is a separate question, and a restructuring like this one should not answer it on the side.

Other pages depend on the answers. The alpha symbols and the key presets, for instance, treat any non-zero answer of CheckSignalSequence as a refusal. That checker still refuses through RefuseEdit, for a tone fault first and for the length afterwards. Since no signature changes, those callers need no attention.

A test should pin what has to stay the same. For calls that means the answer, the message and the buffer for an undashed status, a dashed one, bare tones, a mixed V, a value one above each limit, and a full field; the last should also confirm that the refused text is unchanged. For formats, a text with two faults should still report the earlier one. The rules are local to this file, so such tests go through the public checkers.

@@ -6,6 +6,10 @@
  * callback capitalises the text, runs its check and refreshes the cell once the text is accepted,
  * or answers -1 after a refusal. Call sequences may also gain a missing '-' and, once accepted,
  * may empty the Status Display.
+ *
+ * The rules for formats, tones and calls are the functions named ...Fault. Each answers the message
+ * of the first rule the text breaks, or null; it neither posts that message nor changes the text.
+ * Reporting the fault and inserting the '-' are left to the checkers that ask them.
  */
 #include "tools/k6580/k6580_selcall_identity.h"
 
@@ -88,30 +92,35 @@
     return value;
 }
 
-// The first `count` characters of the text (those it has) are among the plain tones.
-std::int16_t CheckPlainTones(const char* text, int count, FI_ITEM* item) {
+// Posts the fault a rule answered on the item and answers -1; 0 when there is none.
+std::int16_t ReportFault(const char* fault, FI_ITEM* item) {
+    return fault == nullptr ? 0 : RefuseEdit(item, fault);
+}
+
+// Null when the first `count` characters of the text (those it has) are among the plain tones.
+const char* PlainTonesFault(const char* text, int count) {
     // Characters beyond count are not looked at and a short text passes; callers compare the
     // length themselves.
     for (int i = 0; i < count && text[i] != '\0'; ++i)
-        if (!IsOneOf(text[i], PLAIN_TONES)) return RefuseEdit(item, INVALID_CHARACTERS);
-    return 0;
+        if (!IsOneOf(text[i], PLAIN_TONES)) return INVALID_CHARACTERS;
+    return nullptr;
 }
 
 // The same with the group tone: never first, and once given, to the end of the tones.
-std::int16_t CheckCallTones(const char* text, int count, FI_ITEM* item) {
+const char* CallTonesFault(const char* text, int count) {
     // "12GG" passes; "1G2" is refused because a tone follows the group tone, and "G12" because the
-    // group tone comes first. As in CheckPlainTones, the length is left to the caller.
+    // group tone comes first. As in PlainTonesFault, the length is left to the caller.
     bool groupSeen = false;
     for (int i = 0; i < count && text[i] != '\0'; ++i) {
         const char c = text[i];
-        if (!IsOneOf(c, CALL_TONES)) return RefuseEdit(item, INVALID_CHARACTERS);
-        if (groupSeen && c != GROUP_TONE) return RefuseEdit(item, GROUP_TONE_REST);
+        if (!IsOneOf(c, CALL_TONES)) return INVALID_CHARACTERS;
+        if (groupSeen && c != GROUP_TONE) return GROUP_TONE_REST;
         if (c == GROUP_TONE) {
-            if (i == 0) return RefuseEdit(item, GROUP_TONE_FIRST);
+            if (i == 0) return GROUP_TONE_FIRST;
             groupSeen = true;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // ---- Format grammars ----------------------------------------------------------------------------
@@ -181,7 +190,7 @@
     // separate places, as in "RR-C-RR".
     bool seenC = false;
     bool seenR = false;
-    // For an empty list this would wrap round to a huge value; CheckFormatSyntax turns an empty
+    // For an empty list this would wrap round to a huge value; FormatFault turns an empty
     // format away before calling.
     const std::size_t last = bursts.size() - 1;
     for (std::size_t k = 0; k < bursts.size(); ++k) {
@@ -216,32 +225,29 @@
     return false;
 }
 
-std::int16_t CheckFormatSyntax(const char* text, FI_ITEM* item, const FORMAT_GRAMMAR& grammar) {
+// The whole grammar of a format; null when the text keeps it.
+const char* FormatFault(const char* text, const FORMAT_GRAMMAR& grammar) {
     // The first broken rule decides the message, so the order of these checks is what the user
     // sees when a format has several faults.
     const std::vector<BURST> bursts = Bursts(text);
     for (const BURST& burst : bursts)
-        if (!IsOneOf(burst.letter, grammar.letters))
-            return RefuseEdit(item, grammar.lettersMessage);
-    if (static_cast<int>(bursts.size()) > grammar.maximumBursts)
-        return RefuseEdit(item, grammar.burstsMessage);
+        if (!IsOneOf(burst.letter, grammar.letters)) return grammar.lettersMessage;
+    if (static_cast<int>(bursts.size()) > grammar.maximumBursts) return grammar.burstsMessage;
     for (const BURST& burst : bursts)
         if (burst.length > MAXIMUM_BURST)
-            return RefuseEdit(item, "ERROR! The maximum length of any burst is 8 characters.");
+            return "ERROR! The maximum length of any burst is 8 characters.";
     // Must stand before the order rules and before front() and back(), which need at least one
     // burst.
-    if (bursts.empty())
-        return RefuseEdit(item, "ERROR! There must be a burst of 'R' in the format.");
-    if (const char* fault = OrderFault(bursts)) return RefuseEdit(item, fault);
+    if (bursts.empty()) return "ERROR! There must be a burst of 'R' in the format.";
+    if (const char* fault = OrderFault(bursts)) return fault;
     // R is compulsory because the length of the call sequences and of rxDecode is taken from it.
     if (std::none_of(bursts.begin(), bursts.end(), [](const BURST& b) { return b.letter == 'R'; }))
-        return RefuseEdit(item, "ERROR! There must be a burst of 'R' in the format.");
-    if (bursts.front().letter == GAP) return RefuseEdit(item, grammar.startGapMessage);
-    if (bursts.back().letter == GAP) return RefuseEdit(item, grammar.endGapMessage);
+        return "ERROR! There must be a burst of 'R' in the format.";
+    if (bursts.front().letter == GAP) return grammar.startGapMessage;
+    if (bursts.back().letter == GAP) return grammar.endGapMessage;
     if (TonesRunTooLong(bursts))
-        return RefuseEdit(item,
-                          "ERROR! The distance between gaps must be no more than 8 characters.");
-    return 0;
+        return "ERROR! The distance between gaps must be no more than 8 characters.";
+    return nullptr;
 }
 
 // For a reason that is no validation the text is accepted unread and unchanged. The field is
@@ -249,7 +255,8 @@
 std::int16_t CheckFormatField(std::int16_t reason, FI_STRING* field,
                               const FORMAT_GRAMMAR& grammar) {
     if (!IsValidatingReason(reason)) return 0;
-    if (CheckFormatSyntax(UpperCaseField(field), field, grammar) != 0) return -1;
+    if (const char* fault = FormatFault(UpperCaseField(field), grammar))
+        return RefuseEdit(field, fault);
     RefreshCell(field, 0);
     return 0;
 }
@@ -276,6 +283,55 @@
 }
 
 // ---- Sequence rules -----------------------------------------------------------------------------
+// The status of a call, without the '-' before it, against the number of S in txFormat.
+const char* StatusFault(const char* status, int statusDigits) {
+    for (const char* c = status; *c != '\0'; ++c)
+        if (!IsOneOf(*c, STATUS_CHARACTERS)) return INVALID_STATUS;
+    // A variable status has to be all of the status.
+    if (std::strchr(status, VARIABLE) != nullptr)
+        return IsText(status, "V") ? nullptr : VARIABLE_STATUS_ALONE;
+    // The value is limited, not the number of digits: with one S "15" passes and "16" is refused.
+    const long value = LeadingValue(status);
+    if (statusDigits == 1 && value > 15) return ONE_S_RANGE;
+    if (statusDigits == 2 && value > 99) return TWO_S_RANGE;
+    return nullptr;
+}
+
+// Something follows the tones, but not behind a '-': "1234507" for 5 tones.
+bool LacksStatusGap(const char* text, int tones) {
+    return Length(text) > tones && text[tones] != GAP;
+}
+
+// A whole call against txFormat: the tones, then an optional status with or without its '-'. A
+// call without the '-' must leave room for it within maxLength.
+const char* CallFault(const char* text, int maxLength) {
+    const int tones = CountFormatLetter(txFormat, 'R');
+    const int statusDigits = CountFormatLetter(txFormat, 'S');
+    const int length = Length(text);
+    if (length < tones) return NOT_TX_FORMAT;
+    if (const char* fault = CallTonesFault(text, tones)) return fault;
+    // The status is optional: the bare tones are a complete call, packed later as no status.
+    if (length == tones) return nullptr;
+    // Without S in the format nothing may follow the tones.
+    if (statusDigits == 0) return NOT_TX_FORMAT;
+    const bool gapMissing = LacksStatusGap(text, tones);
+    const char* status = text + tones + (gapMissing ? 0 : 1);
+    if (const char* fault = StatusFault(status, statusDigits)) return fault;
+    return gapMissing && length + 1 > maxLength ? NOT_TX_FORMAT : nullptr;
+}
+
+// Puts the '-' before a status that lacks it. Only for a text CallFault has passed, which makes
+// sure of the room for one more character.
+void InsertStatusGap(char* text) {
+    const int tones = CountFormatLetter(txFormat, 'R');
+    if (!LacksStatusGap(text, tones)) return;
+    char* status = text + tones;
+    // Source and target overlap, hence memmove; the extra 1 carries the terminating 0 along. For
+    // "1234507" that moves 3 bytes.
+    std::memmove(status + 1, status, std::strlen(status) + 1);
+    *status = GAP;
+}
+
 std::int16_t CheckCallOf(FI_STRING* field) {
     // The text is handed on writable because CheckTxSequence may insert the '-' into it; the
     // refresh has to follow the check so that the cell shows it.
@@ -347,50 +403,20 @@
 }
 
 std::int16_t CheckTxFormatSyntax(const char* text, FI_ITEM* item) {
-    return CheckFormatSyntax(text, item, TX_GRAMMAR);
+    return ReportFault(FormatFault(text, TX_GRAMMAR), item);
 }
 
 std::int16_t CheckRxFormatSyntax(const char* text, FI_ITEM* item) {
-    return CheckFormatSyntax(text, item, RX_GRAMMAR);
+    return ReportFault(FormatFault(text, RX_GRAMMAR), item);
 }
 
 // With 5 R and two S in txFormat, "1234507" has the tones "12345" and the status "07" and is
 // rewritten as "12345-07". The text buffer must hold maxLength characters and the terminating 0,
 // as the dash is inserted in place.
 std::int16_t CheckTxSequence(char* text, int maxLength, FI_ITEM* item) {
-    const int tones = CountFormatLetter(txFormat, 'R');
-    const int statusDigits = CountFormatLetter(txFormat, 'S');
-    const int length = Length(text);
-    if (length < tones) return RefuseEdit(item, NOT_TX_FORMAT);
-    if (CheckCallTones(text, tones, item) != 0) return -1;
-    // Without S in the format nothing may follow the tones.
-    if (statusDigits == 0) return length == tones ? 0 : RefuseEdit(item, NOT_TX_FORMAT);
-    // The status is optional: the bare tones are a complete call, packed later as no status.
-    if (length == tones) return 0;
-    // Reading text[tones] is within the text, since the length is known to exceed tones here.
-    const bool dashed = text[tones] == GAP;
-    const char* status = text + tones + (dashed ? 1 : 0);
-    for (const char* c = status; *c != '\0'; ++c)
-        if (!IsOneOf(*c, STATUS_CHARACTERS)) return RefuseEdit(item, INVALID_STATUS);
-    // The tones have passed CheckCallTones, which knows no V, so a V found here belongs to the
-    // status and has to be all of it.
-    if (std::strchr(text, VARIABLE) != nullptr) {
-        if (!IsText(status, "V")) return RefuseEdit(item, VARIABLE_STATUS_ALONE);
-    } else {
-        // The value is limited, not the number of digits: with one S "15" passes and "16" is
-        // refused.
-        const long value = LeadingValue(status);
-        if (statusDigits == 1 && value > 15) return RefuseEdit(item, ONE_S_RANGE);
-        if (statusDigits == 2 && value > 99) return RefuseEdit(item, TWO_S_RANGE);
-    }
-    if (!dashed) {
-        // The status is shown behind its "-"; a call that fills its field has no room for it.
-        if (length + 1 > maxLength) return RefuseEdit(item, NOT_TX_FORMAT);
-        // Source and target overlap, hence memmove; the extra 1 carries the terminating 0 along.
-        // For "1234507" that moves 3 bytes.
-        std::memmove(text + tones + 1, text + tones, static_cast<std::size_t>(length - tones + 1));
-        text[tones] = GAP;
-    }
+    // A refused text stays as it was typed; only an accepted one gains its dash.
+    if (const char* fault = CallFault(text, maxLength)) return RefuseEdit(item, fault);
+    InsertStatusGap(text);
     return 0;
 }
 
@@ -398,7 +424,7 @@
 // character. No group tone and no status is accepted here.
 std::int16_t CheckRxSequence(const char* text, FI_ITEM* item) {
     const int tones = CountFormatLetter(rxFormat, 'R');
-    if (CheckPlainTones(text, tones, item) != 0) return -1;
+    if (const char* fault = PlainTonesFault(text, tones)) return RefuseEdit(item, fault);
     return Length(text) == tones ? 0 : RefuseEdit(item, NOT_RX_FORMAT);
 }
 
@@ -407,7 +433,7 @@
 std::int16_t CheckRepeaterSequence(const char* text, FI_ITEM* item) {
     if (IsText(text, NONE_TEXT)) return 0;
     const int tones = CountFormatLetter(txFormat, 'B');
-    if (CheckPlainTones(text, tones, item) != 0) return -1;
+    if (const char* fault = PlainTonesFault(text, tones)) return RefuseEdit(item, fault);
     return Length(text) == tones ? 0 : RefuseEdit(item, NOT_TX_FORMAT);
 }
 
@@ -418,14 +444,14 @@
     if (IsText(text, NONE_TEXT)) return tones == 0 ? 0 : RefuseEdit(item, CALLER_NONE);
     if (tones == 0) return RefuseEdit(item, CALLER_NONE);
     if (Length(text) != tones) return RefuseEdit(item, CALLER_LENGTH);
-    return CheckPlainTones(text, tones, item);
+    return ReportFault(PlainTonesFault(text, tones), item);
 }
 
 // Like a call without its status part: as many tones as txFormat has R, with the group tone
 // allowed after the first.
 std::int16_t CheckSignalSequence(const char* text, FI_ITEM* item) {
     const int tones = CountFormatLetter(txFormat, 'R');
-    if (CheckCallTones(text, tones, item) != 0) return -1;
+    if (const char* fault = CallTonesFault(text, tones)) return RefuseEdit(item, fault);
     return Length(text) == tones ? 0 : RefuseEdit(item, NOT_TX_FORMAT);
 }
 
